With verbose on, inverting a large matrix by the standard elimination announces each stage once and then goes silent. Over the rationals, or with polynomial entries, a stage can run long, and nobody can tell whether it is advancing or how much the entries have filled in.

For matrices of rank 40 or more, both the elimination and the triangular stage should report progress at regular intervals, and the elimination should also say how many nonzero entries remain and how many contain variables. Progress should appear promptly in redirected output too. Smaller ranks and the existing stage messages must read as they do now.

With verbose on, standard_matrix_invert prints "Standard G.E. method, rank %d" before the elimination loop and " Now inverting upper triangular matrix, rank %d" after it. Between those two messages the loop runs n times, and neither divide_pivot_row nor eliminate_below is followed by any output. The triangular stage has the same shape: invert_upper polls for interrupts once per column but says nothing about how many columns it has cleared.

That silence matters most where the work is heaviest. The entries are quolys, so they can be integers, rational numbers or quotients of polys, and elimination over such values tends to make them grow. The first steps of a large inversion can be quick and the later ones very slow. Someone who watches only the opening message cannot tell a slow step from a hopeless computation, although poll_interrupt would let them stop it. What they lack is the information to decide.

I want the new output to come only from matrices large enough to need it. A rank 5 inversion gains nothing from step counts, and sessions that compare verbose output for small matrices should see the same text as before. So I set a rank threshold, kProgressRank, at 40. The number is a judgement, not a measured limit: below it the stage messages alone are a reasonable account of the work. The wording of the stage messages stays exactly as it is, because the declaration of standard_matrix_invert documents those texts.

For the interval I considered a fixed number of steps and a timer. A fixed interval that suits rank 40 gives far too many messages at rank 1000. A timer makes the output differ from run to run, which is awkward to test and to compare. Reporting after every tenth of the rank, rounded up, is deterministic and bounded. The interval is (rank + 9) / 10, and a report is due only while the count of finished steps is below the rank, so a stage prints at most nine progress messages whatever the size. The same guard drops a report after the final elimination step, when the remaining window is empty and the next stage message follows at once.

The elimination report should say more than a step number, because steps do not cost the same. After `done` steps, the work still ahead lies in the rows and columns from `done` on, so report_elimination counts the nonzero entries of that window and, among them, the ones that are not plain numbers. A window that is filling up, or in which variables are spreading, warns the user that later steps will be more expensive. For the second count I use quoly_is_rational and not quoly_is_number, because a fraction such as 1/2 is not stored as a numeric quoly, and calling it an entry with variables would be wrong.

The scan costs at most one pass over the window for each report, so at most nine passes per inversion. The elimination itself does work of the order of the cube of the rank in full quoly arithmetic, so a few passes of cheap tests should not be noticeable. progress_due checks verbose first, which means that a quiet run never scans anything. It also reads the switch at every step, so a change of verbose made in a command level opened by an interrupt takes effect at the next report.

The triangular stage needs only a simple count. Its loop goes from column n - 1 down to column 1, so after the pass for column k it has cleared n - k columns out of n - 1. The work there is in the companion matrix and involves no pivot search, so I see no need for a second window count. I keep the total at a.n - 1 in the message, because the first column of a unit upper triangular matrix has nothing above its diagonal to clear.

Redirected output needs attention as well. When standard output goes to a file or a pipe, it is normally buffered in blocks, and progress messages could sit in the buffer until the computation is over. Each report therefore ends with std::fflush(stdout). I flush the opening messages of the two long stages too, because the first progress report comes only after a tenth of the rank, and the user should know before then that the stage has started. The "Restoring row and column ops. " message needs no such treatment, since that stage only swaps handles.

For rank 100 with verbose on, the present code prints three messages in all. With the change the interval is 10, so the elimination reports after steps 10, 20 and so on up to 90, and the triangular stage reports 10 to 90 columns cleared out of 99. That makes 18 progress messages besides the three stage messages. If the matrix is dense with integer entries, the first report might read "  Step 10 of 100, 8100 nonzero entries left, 0 with variables". For rank 39 the output is the same three messages as today.

A test should pin down both sides of the threshold. At rank 39 the captured text must hold just the stage messages, and at rank 40 the interval is 4, so the elimination reports steps 4 to 36 and the other stage reports 4 to 36 out of 39. An identity matrix of rank 40 gives predictable counts: 36 nonzero entries left after step 4 and none with variables. The test should also check that nothing is printed with verbose off, and that the inverse and the determinant are the same with the switch on and off, since the reports only read the working matrix.

@@ -1,6 +1,8 @@
 // The inverse by Gaussian elimination over the quolys with full pivoting:
 // the column swaps of the matrix become row swaps of the inverse, undone at
-// the end.
+// the end. With verbose on, each stage is announced, and the two long ones
+// (the elimination and the upper triangle) report their progress for
+// matrices of rank kProgressRank and more.
 #include <cstdio>
 
 #include "base/errors.h"
@@ -12,6 +14,42 @@
 namespace tolmex {
 
 namespace {
+
+// The least rank whose inversion reports progress within its stages;
+// smaller matrices print the stage messages only.
+constexpr int32_t kProgressRank = 40;
+
+// True when a progress message is due after `done` steps of a stage: every
+// tenth of the rank (rounded up), but not once all `rank` steps are done.
+bool progress_due(int32_t done, int32_t rank) {
+    if (!verbose || rank < kProgressRank || done >= rank) return false;
+    return done % ((rank + 9) / 10) == 0;
+}
+
+// The progress of the elimination after `done` steps, with the fill of the
+// rows and columns still to be worked on.
+void report_elimination(QuolyRows& a, int32_t done) {
+    if (!progress_due(done, a.n)) return;
+    long long nonzero = 0, with_vars = 0;
+    for (int32_t r = done; r < a.n; ++r)
+        for (int32_t c = done; c < a.n; ++c) {
+            const QuolyRec* q = a.at(r, c).get();
+            if (quoly_iszero(q)) continue;
+            ++nonzero;
+            if (!quoly_is_rational(q)) ++with_vars;
+        }
+    std::printf("  Step %d of %d, %lld nonzero entries left, %lld with variables\n", done, a.n,
+                nonzero, with_vars);
+    std::fflush(stdout);
+}
+
+// The progress of the upper triangle after `done` cleared columns (the
+// first column has nothing to clear).
+void report_upper(const QuolyRows& a, int32_t done) {
+    if (!progress_due(done, a.n)) return;
+    std::printf("  Cleared %d of %d columns\n", done, a.n - 1);
+    std::fflush(stdout);
+}
 
 // Row k of a and v divided by a[k][k] (which becomes 1).
 void divide_pivot_row(QuolyRows& a, QuolyRows& v, int32_t k) {
@@ -50,6 +88,7 @@
             if (quoly_iszero(a.at(i, k).get())) continue;
             row_minus(v, i, k, a.at(i, k).get(), 0);
         }
+        report_upper(a, a.n - k);
     }
 }
 
@@ -64,7 +103,10 @@
     std::vector<const QuolyRec*> ie(id.e.size());
     for (size_t k = 0; k < ie.size(); ++k) ie[k] = id.e[k].get();
     QuolyRows v(ie, n);
-    if (verbose) std::printf("Standard G.E. method, rank %d\n", n);
+    if (verbose) {
+        std::printf("Standard G.E. method, rank %d\n", n);
+        std::fflush(stdout);
+    }
     std::vector<int32_t> col_swap(n);
     Quoly d;
     quoly_set(1, d);
@@ -78,8 +120,12 @@
         fast_quoly_mult(d, quoly_copy(a.at(k, k).get()));
         divide_pivot_row(a, v, k);
         eliminate_below(a, v, k);
+        report_elimination(a, k + 1);
     }
-    if (verbose) std::printf(" Now inverting upper triangular matrix, rank %d\n", n);
+    if (verbose) {
+        std::printf(" Now inverting upper triangular matrix, rank %d\n", n);
+        std::fflush(stdout);
+    }
     invert_upper(a, v);
     // (A P)^-1 = P^-1 A^-1 with P the column swaps: A^-1 = P v.
     if (verbose) std::printf("Restoring row and column ops. \n");
